When a signal cuts `__libc_Back_threadSleep` short, the time left is too long for requests that the function lengthens internally, such as 30 ms, so a caller that sleeps again with the remainder may hardly progress. Report the request less the milliseconds that passed. An interrupted endless request (`~0ULL`) should keep a practically endless remainder, not about 49 days. A sleep resumed after an event that was no signal should get the short-sleep treatment once its rest is short. In very long sleeps, a signal between two parts must not be discarded, and a slight overrun must not upset the time count.

The function picks one of several paths: a zero sleep, an endless sleep, or, once the request is rounded up to milliseconds, a loop of large chunks or a single sleep that may be short. Each path but the zero sleep sets `cMillisSlept`, and the remainder is later computed from `cMillisSlept` less the elapsed time. The trouble is that `cMillisSlept` is the argument for `DosSleep`, not what the caller asked for. The two differ whenever the request is rounded or adjusted.

The clearest case is the timer adjustment. A sleep of 30 to 32 ms is turned into 33 ms, because the system's timer would otherwise wake it early. Take a request of 30,000,000 ns that a signal cuts after 10 ms. The present lines compute 33 less 10 and report 23,000,000 ns, although only 20,000,000 ns of the request are left.

It gets worse when the signal comes early. After 2 ms the same request has 31 ms left by the present sum, which is more than the request, so the cap reports 29,999,999 ns. A caller that sleeps again with that value is rounded back to 30 ms and then lengthened to 33 ms. If a signal comes every 2 ms, each round takes one nanosecond off, and the loop practically never ends. With the remainder taken from the request, the first round gives 28,000,000 ns and the next gives 26,000,000 ns.

Rounding up has a smaller effect of the same kind. A request of 10,500,000 ns becomes 11 ms, and a signal after 4 ms leaves 7,000,000 ns today. Subtracting from the request gives 6,500,000 ns. Requests of whole milliseconds outside the adjusted range do not change: one second cut after 250 ms leaves 750,000,000 ns either way.

The endless request has its own version of the problem. Its `cMillisSlept` is `kSleepForever`, so an interrupted endless sleep reports at most 4,294,967,295 ms, which is about 49 days. Sleeping again with that value turns an endless sleep into a finite one. Subtracting the elapsed time from `~0ULL` leaves a value that is still centuries long, and the endless case then needs no remainder rule of its own.

The second weakness is in `Sleeper::sleep`. When `DosSleep` ends with `ERROR_INTERRUPT` and no mark, the loop calls it again for `cLeft`, but the choice of priority and the 33 ms adjustment were made before the loop started. A 100 ms sleep that such an event cuts after 60 ms sleeps its last 40 ms at ordinary priority, although a fresh 40 ms request would be boosted. If the event comes after 69 ms, the rest is 31 ms, exactly the kind of length the timer wakes early. The last part of a chunked sleep misses both treatments for the same reason.

Very long sleeps have two more problems. Each chunk calls `sleep` again, and `sleep` starts by clearing the marker. A signal that lands after one chunk's check and before the next chunk's clearing is therefore wiped out. Besides that, `kLargestChunk` is only 16 below 2^32, where `os2MsCount` wraps. A chunk that runs over by 16 ms measures an elapsed time of zero, so a call that ended with `ERROR_INTERRUPT` would sleep the whole chunk again.

All of these come from deciding once per request what should be decided per `DosSleep` call, and from measuring per chunk what should be measured per request. I could patch each path, for instance by remembering the length before the adjustment and adding a boost inside `sleep`, but that would leave the same bookkeeping spread over several branches. I prefer one loop in the function. It asks `nextSleep` for the next length, sets up the boost for that length, sleeps once, and goes on while `elapsed` is below the rounded request.

`Sleeper` then owns what belongs to the whole request. Its constructor clears the marker once and reads the clock, and each `sleep` is a single `DosSleep` whose measured time is added to a 64-bit total. I also test the marker just before the call, so a signal that came during the logging or the priority change ends the sleep at once. A tiny window between that test and the system call remains, as there is today between clearing the marker and sleeping. Since the marker is no longer cleared there, such a signal is still reported when that call returns.

How to count a call that ran to its end needs care. Today any result other than `ERROR_INTERRUPT` finishes the sleep, whatever the clock says. If I relied on the clock alone, a call that returned one tick early would cause an extra sleep of a millisecond. So an unmarked call that was not interrupted counts for at least its full length. A marked call counts only the measured time, whatever its result code, because the remainder rests on the clock today as well.

For the wrap I lower `kLargestChunk` to 0x7FFFFFFF. This leaves as much room again for an overrun before the difference of two readings becomes ambiguous. The cost is one extra wake-up roughly every 25 days. The length also fits the `%ld` of the log line, where the present chunk comes out as a negative number. The endless `DosSleep` can still outlast the counter, but the lost wraps are negligible against a remainder of that size.

The remainder arithmetic must not overflow near 2^64. If the elapsed milliseconds reach the rounded request, the answer is zero. Otherwise they are strictly fewer than the request rounded up, so their product with `kNanosPerMilli` is below the request and the subtraction is safe. When the clock has not moved, I take one nanosecond off, which keeps the present promise that a remainder never reaches the request. A 500,000 ns request cut at once still gives 499,999 ns, and a zero request still gives zero.

`TimeCriticalBoost` now takes the length and stays idle for zero and for anything above `kShortSleep`, which matches the paths that skip it today. It lives for one turn of the loop, so the priority is back before the next length is chosen. Zero and endless sleeps still write no `DosSleep` line to the log. A resumed sleep now writes one for every call, which seems useful when someone follows a sleep through the log.

Callers keep the same contract. `nanosleep` passes seconds and nanoseconds combined into one value, and the existing test programs ask for a remainder on requests of one and ten seconds, which are whole milliseconds and so keep the same arithmetic. New tests should interrupt a 30 ms sleep early and check that the remainder is the request less a plausible elapsed time, and that repeated interruptions let a restart loop finish. Another should interrupt an endless sleep and expect far more than 49 days. The chunk boundary is too long to run for real, so it has to be checked by reading the code.

@@ -4,9 +4,10 @@
 //
 // The signal engine stores a time stamp in the thread block's ulSigLastTS
 // when it raises a signal for the thread or delivers one after poking it;
-// the sleeper clears it first, so a non-zero value afterwards means a
-// signal came. A DosSleep that ends early without such a mark (an event
-// for the thread that was no signal) sleeps on for the rest of the time.
+// the sleeper clears it once per request, so a non-zero value afterwards
+// means a signal came. A DosSleep that ends early without such a mark (an
+// event for the thread that was no signal) is followed by another one for
+// the rest of the time. The time left is the request less the time slept.
 #include <errno.h>
 #include <os2/errors.h>
 #include <os2/infoseg.h>
@@ -23,7 +24,9 @@
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_THREAD;
 constexpr unsigned long long kNanosPerMilli = 1000000;
 constexpr ULONG kSleepForever = 0xFFFFFFFF;
-constexpr ULONG kLargestChunk = 0xFFFFFFF0;
+// Half the range of os2MsCount: a sleep that runs over its time does not
+// wrap the difference of two readings.
+constexpr ULONG kLargestChunk = 0x7FFFFFFF;
 constexpr ULONG kShortSleep = 64;
 constexpr ULONG kHighestBelowTimeCritical = 0x2FF;
 
@@ -33,44 +36,59 @@
     return ullNanos / kNanosPerMilli + (ullNanos % kNanosPerMilli != 0);
 }
 
-// One sleep of a marked thread: true when a signal marked it.
+// The length of the next DosSleep when cMillis milliseconds are left.
+ULONG nextSleep(unsigned long long cMillis)
+{
+    if (cMillis > kLargestChunk)
+        return kLargestChunk;
+    // The system's timer would wake a sleep of 30 to 32 ms early.
+    return cMillis >= 30 && cMillis <= 32 ? 33 : ULONG(cMillis);
+}
+
+// The DosSleep calls of one request: whether a signal marked the thread
+// since the request began, and the milliseconds that the calls took.
 class Sleeper {
 public:
-    explicit Sleeper(volatile unsigned *pulMarker) : pulMarker_(pulMarker) {}
+    explicit Sleeper(volatile unsigned *pulMarker) : pulMarker_(pulMarker)
+    {
+        __atomic_store_n(pulMarker_, 0, __ATOMIC_SEQ_CST);
+        msLast_ = os2MsCount();
+    }
 
+    // One DosSleep: true when a signal marked the thread.
     bool sleep(ULONG cMillies)
     {
-        __atomic_store_n(pulMarker_, 0, __ATOMIC_SEQ_CST);
-        ULONG msStart = os2MsCount();
-        ULONG cLeft = cMillies;
-        for (;;) {
-            APIRET rc = DosSleep(cLeft);
-            if (marked())
-                return true;
-            if (rc != ERROR_INTERRUPT || cLeft == 0)
-                return false;
-            if (cMillies != kSleepForever) {
-                ULONG cElapsed = os2MsCount() - msStart;
-                if (cElapsed >= cMillies)
-                    return false;
-                cLeft = cMillies - cElapsed;
-            }
-        }
+        if (marked())
+            return true;
+        APIRET rc = DosSleep(cMillies);
+        bool fMarked = marked();
+        ULONG msNow = os2MsCount();
+        ULONG cTaken = msNow - msLast_;
+        msLast_ = msNow;
+        // A call that ran to its end counts in full, whatever the clock says.
+        if (!fMarked && rc != ERROR_INTERRUPT && cTaken < cMillies)
+            cTaken = cMillies;
+        cElapsed_ += cTaken;
+        return fMarked;
     }
+
+    unsigned long long elapsed() const { return cElapsed_; }
 
     bool marked() const { return __atomic_load_n(pulMarker_, __ATOMIC_SEQ_CST) != 0; }
 
 private:
     volatile unsigned *pulMarker_;
+    ULONG msLast_;
+    unsigned long long cElapsed_ = 0;
 };
 
 // Runs short sleeps at time-critical priority and puts the priority back.
 class TimeCriticalBoost {
 public:
-    TimeCriticalBoost()
+    explicit TimeCriticalBoost(ULONG cMillies)
     {
         ulOldPri_ = os2CurrentTib()->tib_ptib2->tib2_ulpri;
-        if (ulOldPri_ > kHighestBelowTimeCritical)
+        if (cMillies == 0 || cMillies > kShortSleep || ulOldPri_ > kHighestBelowTimeCritical)
             return;
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "__libc_Back_threadSleep",
                       "current priority %#05lx temporarily boosting priority\n", ulOldPri_);
@@ -108,54 +126,29 @@
     volatile unsigned ulNoMarker = 0;
     Sleeper sleeper(pThrd ? &pThrd->ulSigLastTS : &ulNoMarker);
 
-    // What is left after the sleep that was cut short, and how long that
-    // sleep was meant to be, counted from its own start.
-    unsigned long long cMillisAfter = 0;
-    ULONG cMillisSlept = 0;
-    ULONG msSleepStart = os2MsCount();
+    const unsigned long long cMillis = toMillis(ullNanoReq);
+    const bool fForever = ullNanoReq == ~0ULL;
     bool fInterrupted;
-
-    if (ullNanoReq == 0) {
-        fInterrupted = sleeper.sleep(0);
-    } else if (ullNanoReq == ~0ULL) {
-        cMillisSlept = kSleepForever;
-        fInterrupted = sleeper.sleep(kSleepForever);
-    } else if (unsigned long long cMillis = toMillis(ullNanoReq); cMillis > kLargestChunk) {
-        do {
-            cMillisSlept = cMillis > kLargestChunk ? kLargestChunk : ULONG(cMillis);
-            cMillis -= cMillisSlept;
-            msSleepStart = os2MsCount();
-            __libc_LogMsg(uTS, nullptr, kGroup, __func__, "DosSleep(%ld)\n", cMillisSlept);
-            fInterrupted = sleeper.sleep(cMillisSlept);
-        } while (!fInterrupted && cMillis);
-        cMillisAfter = cMillis;
-    } else {
-        cMillisSlept = ULONG(cMillis);
-        if (cMillisSlept <= kShortSleep) {
-            // The system's timer would wake a sleep of 30 to 32 ms early.
-            if (cMillisSlept >= 30 && cMillisSlept <= 32)
-                cMillisSlept = 33;
-            TimeCriticalBoost boost;
-            __libc_LogMsg(uTS, nullptr, kGroup, __func__, "DosSleep(%ld)\n", cMillisSlept);
-            fInterrupted = sleeper.sleep(cMillisSlept);
-        } else {
-            __libc_LogMsg(uTS, nullptr, kGroup, __func__, "DosSleep(%ld)\n", cMillisSlept);
-            fInterrupted = sleeper.sleep(cMillisSlept);
-        }
-    }
+    do {
+        ULONG cMillisNext = fForever ? kSleepForever : nextSleep(cMillis - sleeper.elapsed());
+        TimeCriticalBoost boost(cMillisNext);
+        if (!fForever && cMillisNext != 0)
+            __libc_LogMsg(uTS, nullptr, kGroup, __func__, "DosSleep(%ld)\n", cMillisNext);
+        fInterrupted = sleeper.sleep(cMillisNext);
+    } while (!fInterrupted && sleeper.elapsed() < cMillis);
 
     if (!fInterrupted) {
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0\n");
         return 0;
     }
     if (pullNanoRem) {
-        ULONG cElapsed = os2MsCount() - msSleepStart;
-        unsigned long long cMillisLeft = cMillisAfter + (cMillisSlept > cElapsed ? cMillisSlept - cElapsed : 0);
-        unsigned long long ullRem =
-            cMillisLeft > ~0ULL / kNanosPerMilli ? ~0ULL : cMillisLeft * kNanosPerMilli;
+        const unsigned long long cElapsed = sleeper.elapsed();
         // A remainder never reaches the request, which the caller would
         // take as no sleep at all.
-        *pullNanoRem = !cMillisLeft ? 0 : ullRem < ullNanoReq ? ullRem : ullNanoReq - 1;
+        if (cElapsed >= cMillis)
+            *pullNanoRem = 0;
+        else
+            *pullNanoRem = ullNanoReq - (cElapsed ? cElapsed * kNanosPerMilli : 1);
     }
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret -%d (interrupted)\n", EINTR);
     return -EINTR;
